The tests in forms_test.cpp check that a window's handler rows are well formed, but not what a user's input then leads to. A button could lose its click row, Escape or Enter could end in a click that nothing handles, or a disabled box could become a tab stop, and these tests would still pass.

Extend them to both windows. They should pin down which controls take the focus and in what order, where Enter counts, which events a control raises, and which action each handled event runs. Both front ends depend on these answers. Existing checks stay as they are.

The handler tests in this file are about form. The test that begins under the comment on the checks a window's handler rows must pass builds rows that break a rule and expects them to be refused. That protects the shape of a table, but it says nothing about which action a given click, key or pointer move ends in for the two real windows.

The gap matters most for buttons. `handlersFit` demands a Click row for a clickable label, but it has no such demand for a button. A button without a row therefore satisfies the static_assert next to the table, and the window simply has a button that does nothing.

Take the About window's Command1 as an example. If its row with `Action::Close` disappeared, the description would still compile. The loop over `enterClicks` and `escapeClicks` only asks whether the named control can be clicked, and a button always can. So Escape and OK would both go dead while these tests stay green.

With the new checks, the same mistake shows up twice. `rowsFor` gives 0 for Command1's Click where 1 is expected. The lookup through `uberf::window.escapeClicks` gives `std::nullopt` where `uberf::Action::Close` is expected. The first failure names the window and the control, and the second says which behaviour is lost.

The focus has a similar hole. `takesFocus` combines three conditions: a tab index, an enabled control, and a kind other than a label. In the main window these conditions really do separate controls, because the convert label and the disabled output box both carry a tab index. The expected stops are therefore Combo1, Combo2, Text1 and Command1. If Text2 were enabled by accident, the list would gain Text2 before Command1, and the comparison would fail.

I compare the whole ordered list of names rather than asking about one control at a time. A list catches an extra stop, a missing one and a swapped pair with one expectation, and its failure output shows the real order. The About window's list is just Command1, since everything else there is a label.

The real windows do not exercise every condition by itself. Neither has a button without a tab index, for instance. So I add a small window of four controls: a button that is a proper stop, a disabled button, a button without an index, and a label with an index. Each of the last three fails exactly one condition, so dropping any one of them from `takesFocus` would let a wrong name into the result.

Enter needs two separate statements. The first is about kinds: `entersText` holds for a text box and a combo box, and not for a label or a button, which takes its own Enter. The second is about windows: if a window names a control for `enterClicks`, some control in it must both enter text and take the focus, or the key could never be pressed in the right place. The second check belongs in the loop over both windows, just before the one that looks at the clicked control, because it is a rule for any window and not a fact about one.

For the actions I want one short way to ask a table what it does. `handlerOf` returns a pointer to a row, so each use would need a null check before reading `action`. A small file-local template, `actionOf`, turns that into an optional action. A missing row then becomes a failed comparison and not a null dereference that stops the whole test program. It also lets me state the absence of a row with `std::nullopt` in the same form as its presence.

I considered making `handlersFit` stricter, so that a button without a row would not compile. That is a change to a rule shared by every window description, including descriptions built by hand in tests, and it still would not say that OK closes the window and does not do something else. Checking the two real tables here is narrower and covers the action as well.

The expected actions are spelled out by name instead of being read from the table again, since comparing a table with itself proves nothing. For Enter and Escape I go through `enterClicks` and `escapeClicks`, so the chain from the key to the action is tested as a whole. The two links share a loop, because each opens on its click and shows the pointer on its move.

The lookup must match on the control and the event together, and the chosen cases show that. If it ignored the event, Label5's click would find the pointer row, which stands earlier in the About window's table. If it ignored the control, a click on Text1 would find the convert row. The expectation of `std::nullopt` for Text1, and for a pointer move over Form1, covers the inputs that have no handler.

`raiseWindowEvent` gets its own test, because it should run the window's row once and leave the controls' rows alone. In the About window both the window and its links handle MouseMove, so collecting every action that runs and comparing the whole vector distinguishes the single `ShowLinksAtRest` from a version that also ran the links' rows. Form1 has no pointer row and Uberf has no load row, so those two calls must run nothing at all.

Finally, `raises` decides which events a front end may wire, so a table of controls from both windows fixes it: both events for a clickable label, the click alone for a button, neither for a box, a list or a plain label. Load belongs to the window, so it is expected to be false for every control in that table. All the new expectations follow from the present descriptions, so no production code has to move. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared description of the two windows: twips at several densities, the font sizes tried
-// when texts do not fit, the checks of the handler rows, the links' commands, and the tables'
-// consistency that both front ends rely on.
+// when texts do not fit, which controls take the focus and Enter, the checks of the handler rows
+// and what the rows lead to, the links' commands, and the tables' consistency that both front
+// ends rely on.
 #include "about_links.h"
 #include "contrast.h"
 #include "event_handlers.h"
@@ -30,6 +31,13 @@
 const AboutSettings shownSettings =
     aboutSettingsWith({{&AboutSettings::authorName, "Erika"},
                        {&AboutSettings::homepageAddress, "https://www.example.org/"}});
+
+// The action of the control's (or the window's) event; none where no row handles it.
+template <typename Handlers>
+auto actionOf(const Handlers& handlers, std::string_view control, Event event) {
+    const auto* handler = handlerOf(handlers, control, event);
+    return handler ? std::optional(handler->action) : std::nullopt;
+}
 
 TEST(Colour, ReadsWindowsByteOrder) {
     EXPECT_EQ(blue.blue(), 255);
@@ -128,6 +136,35 @@
     const WindowDescription window{
         .name = "W", .caption = {}, .clientSize = {}, .place = std::nullopt, .controls = controls};
     EXPECT_EQ(names(window), (std::vector<std::string_view>{"D", "B", "A", "C"}));
+}
+
+TEST(WindowDescriptions, TheFocusStopsAtEnabledControlsWithATabIndexThatAreNoLabels) {
+    using Names = std::vector<std::string_view>;
+    const auto stops = [](const WindowDescription& window) {
+        Names names;
+        for (const ControlDescription* c : inTabOrder(window))
+            if (takesFocus(*c))
+                names.push_back(c->name);
+        return names;
+    };
+    // The convert label and the disabled output box have a tab index, and are no stops.
+    EXPECT_EQ(stops(form1::window), (Names{"Combo1", "Combo2", "Text1", "Command1"}));
+    EXPECT_EQ(stops(uberf::window), (Names{"Command1"}));
+    // Each control after the first lacks one thing that a stop needs.
+    const ControlDescription controls[] = {
+        {.name = "Stop", .id = 1, .kind = ControlKind::Button, .place = {}, .tabIndex = 0},
+        {.name = "Disabled",
+         .id = 2,
+         .kind = ControlKind::Button,
+         .place = {},
+         .tabIndex = 1,
+         .enabled = false},
+        {.name = "NoIndex", .id = 3, .kind = ControlKind::Button, .place = {}},
+        {.name = "Label", .id = 4, .kind = ControlKind::Label, .place = {}, .tabIndex = 2},
+    };
+    const WindowDescription window{
+        .name = "W", .caption = {}, .clientSize = {}, .place = std::nullopt, .controls = controls};
+    EXPECT_EQ(stops(window), (Names{"Stop"}));
 }
 
 TEST(WindowDescriptions, TheLinksShowTheSettingsAndTheOtherControlsTheirTexts) {
@@ -202,6 +239,12 @@
             // A font of its own is either the row's or fitted alone, not both.
             EXPECT_FALSE(c.font && c.fitsAlone) << window->name << " " << c.name;
         }
+        // Enter runs a click only from a box or a list, so one of them must take the focus.
+        if (!window->enterClicks.empty()) {
+            EXPECT_TRUE(std::ranges::any_of(window->controls, [](const ControlDescription& c) {
+                return entersText(c.kind) && takesFocus(c);
+            })) << window->name;
+        }
         // Enter and Escape run the click of a control that has one.
         for (std::string_view clicked : {window->enterClicks, window->escapeClicks}) {
             if (clicked.empty())
@@ -215,6 +258,13 @@
     EXPECT_EQ(uberf::window.escapeClicks, "Command1");
     // Escape in the main window does nothing: it is no dialog to be cancelled.
     EXPECT_TRUE(form1::window.escapeClicks.empty());
+}
+
+TEST(WindowDescriptions, EnterCountsInBoxesAndListsAndNotOnButtonsOrLabels) {
+    EXPECT_TRUE(entersText(ControlKind::TextBox));
+    EXPECT_TRUE(entersText(ControlKind::ComboBox));
+    EXPECT_FALSE(entersText(ControlKind::Button)); // it takes its own Enter
+    EXPECT_FALSE(entersText(ControlKind::Label));
 }
 
 // The exclamation mark is cut out of the triangle, so that it shows in the field's background
@@ -283,6 +333,69 @@
         EXPECT_EQ(command.program, expected::commandProgram) << row.name;
         EXPECT_EQ(command.argument, *click.argument) << row.name;
         EXPECT_EQ(command.windowStyle, expected::commandWindowStyle) << row.name;
+    }
+}
+
+// A button without a row compiles, and would do nothing.
+TEST(EventHandlers, EveryButtonOfTheWindowsHasOneClickRow) {
+    const auto check = [](const WindowDescription& window, const auto& handlers) {
+        for (const ControlDescription& c : window.controls) {
+            if (c.kind == ControlKind::Button) {
+                EXPECT_EQ(rowsFor(handlers, c.name, Event::Click), 1) << window.name << " " << c.name;
+            }
+        }
+    };
+    check(form1::window, form1::handlers);
+    check(uberf::window, uberf::handlers);
+}
+
+TEST(EventHandlers, AnActionIsFoundByItsControlAndItsEventTogether) {
+    using Main = form1::Action;
+    using About = uberf::Action;
+    EXPECT_EQ(actionOf(form1::handlers, form1::window.enterClicks, Event::Click), Main::Convert);
+    EXPECT_EQ(actionOf(form1::handlers, "Command1", Event::Click), Main::ShowAboutWindow);
+    EXPECT_EQ(actionOf(uberf::handlers, uberf::window.escapeClicks, Event::Click), About::Close);
+    for (std::string_view link : {"Label5", "Label9"}) {
+        EXPECT_EQ(actionOf(uberf::handlers, link, Event::Click), About::OpenLink) << link;
+        EXPECT_EQ(actionOf(uberf::handlers, link, Event::MouseMove), About::ShowPointerOnLink)
+            << link;
+    }
+    EXPECT_EQ(actionOf(form1::handlers, "Text1", Event::Click), std::nullopt);
+    EXPECT_EQ(actionOf(form1::handlers, "Form1", Event::MouseMove), std::nullopt);
+}
+
+TEST(EventHandlers, AWindowsOwnEventRunsItsOwnRowAlone) {
+    const auto raised = [](const WindowDescription& window, const auto& handlers, Event event) {
+        std::vector<decltype(handlers.front().action)> actions;
+        raiseWindowEvent(window, handlers, event,
+                         [&](const auto& handler) { actions.push_back(handler.action); });
+        return actions;
+    };
+    EXPECT_EQ(raised(form1::window, form1::handlers, Event::Load),
+              std::vector{form1::Action::SelectStartUnits});
+    EXPECT_TRUE(raised(form1::window, form1::handlers, Event::MouseMove).empty());
+    // The links have rows for their pointer moves too, which the window's leaves alone.
+    EXPECT_EQ(raised(uberf::window, uberf::handlers, Event::MouseMove),
+              std::vector{uberf::Action::ShowLinksAtRest});
+    EXPECT_TRUE(raised(uberf::window, uberf::handlers, Event::Load).empty());
+}
+
+TEST(EventHandlers, ControlsRaiseTheEventsOfTheirKind) {
+    struct Case {
+        const WindowDescription& window;
+        std::string_view name;
+        bool click, mouseMove;
+    };
+    const Case cases[] = {
+        {form1::window, "Label1", true, true},   {form1::window, "Command1", true, false},
+        {form1::window, "Text1", false, false},  {form1::window, "Combo1", false, false},
+        {uberf::window, "Label4", false, false}, {uberf::window, "Label5", true, true},
+    };
+    for (const Case& c : cases) {
+        const ControlDescription& row = control(c.window, c.name);
+        EXPECT_EQ(raises(row, Event::Click), c.click) << c.window.name << " " << c.name;
+        EXPECT_EQ(raises(row, Event::MouseMove), c.mouseMove) << c.window.name << " " << c.name;
+        EXPECT_FALSE(raises(row, Event::Load)) << c.window.name << " " << c.name;
     }
 }
 
